The general-rotation test for `TransformFromPoseData` carries a single point through the transform and compares where it lands. Wrong elements that cancel out for that point would pass unnoticed. Check all sixteen elements of the result there, and do the same for positive and negative turns about x, y, z and one oblique axis, including turns past a half turn. Add quarter turns about x and y with expected values worked out by hand, as a companion to the one about z. Test poses should also be buildable directly from a GLM quaternion and translation, so that a test no longer reorders the components itself.

The test `RotatesThenTranslatesLikeTheQuaternionItself` is the one that uses an unsymmetric rotation to catch a transposed block. It builds a transform from the normalised quaternion (0.8, 0.1, -0.5, 0.3), applies it to the point (0.3, -0.7, 1.9) and compares the result with GLM's own rotation of that point plus the translation. The reference is sound, but it is only consulted for one point.

One point is not enough to fix a matrix. Each row of the rotation block contributes three unknowns, and a single point gives one equation per row. Suppose the first row were wrong by 0.7 in column 0 and by 0.3 in column 1. The error in `moved.x` would be 0.7 * 0.3 + 0.3 * (-0.7), which is 0.21 - 0.21, so the check with tolerance 1e-14 would still pass although two elements are badly off. I have no reason to think the function makes this mistake, but the test should not allow it.

The bottom row has the same weakness. `moved.w` is compared exactly with 1.0, yet an extra 0.7 at index 3 and 0.3 at index 7 cancel for this point in the same way. A caller that uses the whole matrix, for example by multiplying it with another transform, would then get wrong numbers while the test stays green.

I therefore want to compare all sixteen elements. `Elements` already turns the matrix into a column-major vector, so what is missing is an expected vector for an arbitrary rotation. The columns of a rotation block are the images of the x, y and z axes, so a helper called `ReferenceElements` rotates the three unit vectors with GLM's quaternion operator and places the results beside a bottom row of 0, 0, 0, 1 and the translation column. With it, the example error above shows up directly as a mismatch of 0.7 at index 0 and 0.3 at index 4.

An alternative is to send several points through the transform. Four well-chosen points would determine the matrix, but a failure would then name a moved coordinate instead of an element, and the reader would have to work backwards. Another alternative is GLM's own conversion from quaternion to matrix. The function under test may well use that conversion or the same formulas, so I prefer to rotate vectors, which is the route the existing test already trusts as its independent reference.

One rotation also exercises only one combination of signs. I want a sweep over the three coordinate axes and the oblique axis (2/3, -1/3, 2/3), which has length 1 because 4/9 + 1/9 + 4/9 is 1. The angles are -2.5, -0.4, 0.4, 1.0 and 4.0 radians. The negative angles flip the vector part of the quaternion. The angle 4.0 has a half angle of 2.0, whose cosine is about -0.416, so `w` is negative there too. With the angle 4.0 about x, index 5 should be cos 4, about -0.654, and index 6 should be sin 4, about -0.757.

For the sweep I need unit quaternions from an axis and an angle. The library's public header defines the convention as (sin(t/2) * axis, cos(t/2)), stored with `w` last. I write that out in a small helper, `Turn`, instead of relying on a library call, so that the tests state the documented convention themselves. `<cmath>` is already included for the sine and cosine.

The order of the components is the easiest thing to get wrong in such tests. GLM's quaternion constructor takes `w` first, while `Pose` takes it last, and today the general test passes `rotation.x` to `rotation.w` by hand with a comment about the reordering. An overload of `Pose` that takes a `glm::dquat` and a `glm::dvec3` does this by member name in one place. The existing form with separate numbers stays, since it suits the hand-worked cases, and the two cannot be confused because the overload has exactly two parameters while the other form needs at least four. The general test can then name its translation once and use it for both the pose and the expected point.

A reference computed by GLM should not be the only evidence, because a mistake in how the tests use GLM could hide behind it. The quarter turn about z already has its numbers derived in a comment, so I add the matching cases for x and y. With x = w = 1/sqrt(2), column 1 becomes (0, 0, 1) and column 2 becomes (0, -1, 0), so y lands on z. With y = w, column 0 becomes (0, 0, -1) and column 2 becomes (1, 0, 0), so z lands on x. A swapped sign in the terms with x*w or y*w changes a 1 into a -1 in these cases, which is easy to read in a failure.

For tolerances, I keep 1e-15 for the quarter turns, as in the z case. Squaring the rounded 1/sqrt(2) and doubling it leaves an error of a few times 1e-16 at most. For the sweep and the general rotation I use 1e-14, the value the general test already uses, because both the function and the reference add several rounded products there. The rotation elements are at most 1 in magnitude, so this still leaves no room for a real mistake.

Two smaller points complete the work. The sweep runs twenty combinations in one test, so each gets a `SCOPED_TRACE` with its angle and axis; otherwise a failure would not say which turn broke. The tests also use `std::vector` in their helpers while the include list goes from `<limits>` straight to the logging header, so I add `<vector>` there. The existing point comparison and the check on `moved.w` stay, because they state in plain terms that the transform rotates first and then translates.

@@ -10,6 +10,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/vec3.hpp>
 #include <limits>
+#include <vector>
 
 #include "logging/log-capture.h"
 
@@ -33,11 +34,34 @@
   return pose;
 }
 
+// The same from GLM's types. glm::dquat's constructor takes w first, while the record keeps w last,
+// so the components are passed on by name.
+SolvoPoseData Pose(const glm::dquat& rotation, const glm::dvec3& translation) {
+  return Pose(rotation.x, rotation.y, rotation.z, rotation.w, translation.x, translation.y,
+              translation.z);
+}
+
+// The turn by `angle` radians about the unit `axis`: (sin(angle / 2) * axis, cos(angle / 2)).
+glm::dquat Turn(double angle, const glm::dvec3& axis) {
+  const glm::dvec3 vector = std::sin(angle / 2) * axis;
+  return glm::dquat(std::cos(angle / 2), vector.x, vector.y, vector.z);
+}
+
 // glm::value_ptr walks the matrix column by column, so the 16 values are column-major: indices 0
 // to 3 are column 0, and 12 to 14 are the translation column.
 std::vector<double> Elements(const glm::dmat4& transform) {
   const double* values = glm::value_ptr(transform);
   return std::vector<double>(values, values + 16);
+}
+
+// The 16 values expected for a unit quaternion: the columns of the block are the three axes, each
+// rotated by GLM's own quaternion rotation.
+std::vector<double> ReferenceElements(const glm::dquat& rotation, const glm::dvec3& translation) {
+  const glm::dvec3 x = rotation * glm::dvec3(1, 0, 0);
+  const glm::dvec3 y = rotation * glm::dvec3(0, 1, 0);
+  const glm::dvec3 z = rotation * glm::dvec3(0, 0, 1);
+  return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0,
+          z.x, z.y, z.z, 0, translation.x, translation.y, translation.z, 1};
 }
 
 TEST(TransformFromPoseData, PutsTheTranslationAtIndices12To14BesideAnIdentityBlock) {
@@ -50,6 +74,24 @@
 TEST(TransformFromPoseData, AHalfTurnAboutXNegatesYAndZ) {
   EXPECT_THAT(Elements(solvo_support_api::TransformFromPoseData(Pose(1, 0, 0, 0))),
               ElementsAre(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1));
+}
+
+// Here x = w = 1/sqrt(2), so x*x = x*w = 0.5: column 1 becomes (0, 1 - 1, 2 * 0.5) = (0, 0, 1) and
+// column 2 becomes (0, -2 * 0.5, 1 - 1) = (0, -1, 0).
+TEST(TransformFromPoseData, AQuarterTurnAboutXCarriesYOntoZ) {
+  EXPECT_THAT(Elements(solvo_support_api::TransformFromPoseData(
+                  Pose(0.7071067811865476, 0, 0, 0.7071067811865476))),
+              Pointwise(DoubleNear(1e-15),
+                        std::vector<double>{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}));
+}
+
+// Here y = w = 1/sqrt(2), so y*y = y*w = 0.5: column 0 becomes (1 - 1, 0, -2 * 0.5) = (0, 0, -1)
+// and column 2 becomes (2 * 0.5, 0, 1 - 1) = (1, 0, 0).
+TEST(TransformFromPoseData, AQuarterTurnAboutYCarriesZOntoX) {
+  EXPECT_THAT(Elements(solvo_support_api::TransformFromPoseData(
+                  Pose(0, 0.7071067811865476, 0, 0.7071067811865476))),
+              Pointwise(DoubleNear(1e-15),
+                        std::vector<double>{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // Here z = w = 1/sqrt(2), so z*z = z*w = 0.5, and column 0 becomes (1 - 1, 2 * 0.5, 0) = (0, 1,
@@ -67,17 +109,35 @@
   // An unsymmetric rotation catches a transposed block; GLM's own quaternion rotation is the
   // independent reference.
   const glm::dquat rotation = glm::normalize(glm::dquat(0.8, 0.1, -0.5, 0.3));  // w, x, y, z
-  // glm::dquat's constructor takes w first, while Pose takes w last, so the components are passed
-  // in a new order here.
-  const glm::dmat4 transform = solvo_support_api::TransformFromPoseData(
-      Pose(rotation.x, rotation.y, rotation.z, rotation.w, 0.5, -1.5, 2.0));
+  const glm::dvec3 translation(0.5, -1.5, 2.0);
+  const glm::dmat4 transform =
+      solvo_support_api::TransformFromPoseData(Pose(rotation, translation));
   const glm::dvec3 point(0.3, -0.7, 1.9);
-  const glm::dvec3 expected = rotation * point + glm::dvec3(0.5, -1.5, 2.0);
+  const glm::dvec3 expected = rotation * point + translation;
   const glm::dvec4 moved = transform * glm::dvec4(point, 1.0);
   EXPECT_NEAR(moved.x, expected.x, 1e-14);
   EXPECT_NEAR(moved.y, expected.y, 1e-14);
   EXPECT_NEAR(moved.z, expected.z, 1e-14);
   EXPECT_EQ(moved.w, 1.0);
+  // Wrong elements can cancel out for a single point, so each element is compared as well.
+  EXPECT_THAT(Elements(transform),
+              Pointwise(DoubleNear(1e-14), ReferenceElements(rotation, translation)));
+}
+
+// The negative angles turn the vector part round, and 4.0, past a half turn, makes w negative.
+TEST(TransformFromPoseData, MatchesTheReferenceInEachElementForTurnsAboutSeveralAxes) {
+  const glm::dvec3 translation(-4.0, 0.25, 7.0);
+  for (const glm::dvec3& axis : {glm::dvec3(1, 0, 0), glm::dvec3(0, 1, 0), glm::dvec3(0, 0, 1),
+                                 glm::dvec3(2.0 / 3, -1.0 / 3, 2.0 / 3)}) {
+    for (const double angle : {-2.5, -0.4, 0.4, 1.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " about (" << axis.x << ", "
+                                        << axis.y << ", " << axis.z << ")");
+      const glm::dquat rotation = Turn(angle, axis);
+      EXPECT_THAT(
+          Elements(solvo_support_api::TransformFromPoseData(Pose(rotation, translation))),
+          Pointwise(DoubleNear(1e-14), ReferenceElements(rotation, translation)));
+    }
+  }
 }
 
 // For (0, 0, 0, 2) every block term has a factor x, y or z, so even a norm of 2 gives the
